An exception in any start-up step that follows the main window's appearance abandons the remaining steps, although the window stays open. A failed connect can leave the busy flag raised, the window unrefreshed and the database file unchecked.

After the window is visible, a failing step should cost only itself: its error box appears with its usual number and the later steps still run, so several boxes may appear. A connect that fails this way should count as offline, so the settings dialog is offered. Failures before the window is visible, or once it has gone, should still end the program.

`Start` keeps the whole start-up inside one `try` block and records its progress in `etykietka`. The variable is 0 until the window is shown, then 1 for connecting, 2 for the refresh and 3 for the database check. The single handler shows the exception text with that number and resets `okno` only if the window is not visible. With a visible window the function simply returns it, and the program goes on.

The trouble lies in what the handler skips. An exception leaves the `try` block at the point of failure, so everything after that point is lost, even where it does not depend on the failed step. If `link::Polacz()` throws, the settings dialog is not offered, `core::stan.gZajety` is not set to false, `OdswiezOknoGlowne()` is not called and `core::SprawdzBaze` does not run. The user is left with an open window whose state was never completed.

The busy flag is the worst of these. Step 2 lowers it explicitly, which suggests that it may still be raised when connecting ends; the connect probably raises it, though that has to be checked in its own code. The transport also consults this flag when it decides whether to resend a frame to a silent line. A window that stays open for the rest of the session should not depend on an exception-free connect to have the flag lowered.

So I want to separate two situations that the single handler mixes. Until the window is visible, a failure means there is nothing to show and the program ends, so the existing `try` block can end right after `okno->show()`. After that point each step gets its own exception boundary. A small template, `WykonajKrok`, runs a callable, shows any `std::exception` in the same box as today, and returns whether start-up may continue. The step numbers become named constants, because no running variable is needed once each step states its own number.

One alternative is to keep the single `try` block and lower the busy flag and refresh the window in its handler. That would repair the visible symptom of a failed connect, but the database check would still be skipped, and the handler would duplicate part of step 2. It would also call the refresh from the handler even when the refresh is what has just thrown. Separate boundaries avoid these cases without the handler having to know which step failed.

A connect that throws needs one extra decision. `gOffLine` normally tells the outcome of the connect, but after an exception it holds whatever value it had at that moment, which may well be false. The refresh would then present the link as working. I therefore raise `gOffLine` when `link::Polacz()` throws and rethrow, so that the box with number 1 still appears. The flag must not be raised before the call, because the connect might read it. The settings dialog runs as a separate part under the same number 1, so it still opens after a failed connect, just as it does when nothing answers.

Take a connect that throws an exception with the text "line lost" while `gOffLine` is false and `gZajety` is true. Under the present code there is one box with number 1, both flags keep those values, and neither the refresh nor the database check happens. Under the new code the same box appears, `gOffLine` becomes true and `frmProperties` is requested modally with the command "Start". Then `gZajety` becomes false, the window is refreshed and the database file is checked. If instead the refresh throws, today there is a box with number 2 and no database check; afterwards the box is the same and the check still runs.

The window can also disappear while start-up is running, for instance if the user closes it during the connect. Today an exception in that state resets `okno`, and the caller gets `nullptr`. I keep that rule: `WykonajKrok` checks `okno.isVisible()` after the box and returns false if the window has gone, the remaining steps are then not run, and `okno` is reset. A step that succeeds does not look at visibility, which matches the present sequence. The handler for the first part likewise returns `nullptr` when there is no window or it is not visible, so the window object still exists while its box is up.

Some behaviour is deliberately left alone. A database file that cannot be made is still reported with number 3 without an exception, and the window stays. Only `std::exception` is stopped, so any other thrown type propagates as it does now. A start-up without failures runs the same calls in the same order and shows the same boxes. The one difference in the number of boxes is that two failing steps now give two of them, which is right because each describes a different fault. The description at the top of the source has to change as well, since it speaks of one running step number and of visibility alone deciding the outcome.

A test can reach this without a special port: register an opener for `frmProperties` that throws, and start on a line where nothing answers. It should expect a returned window, a box built by `TekstBleduStartu` with number 1, `gZajety` false and the database file present in the data folder. A second case could let the opener hide the window before it throws, and expect `nullptr`. The connect that throws needs a test port whose methods throw, and should pin down that `gOffLine` is true when the opener is called.

@@ -1,9 +1,9 @@
 /*
  * Takes the program from its start parameters to a visible main window. Data preparation, fonts
  * and stored settings come before the window is built, while connecting, the refresh and the
- * database check come after it is shown. A step number kept beside this sequence goes into the
- * error box of whichever step fails. Whether the window is already visible then decides if a
- * caught exception ends the program or leaves it running.
+ * database check come after it is shown. The number of a step goes into the error box when that
+ * step fails. A caught exception ends the program while the window is not visible; behind a
+ * visible window it costs only the step it came from, and the later steps still run.
  */
 #include "mainwindow/ui/startup.h"
 
@@ -22,9 +22,29 @@
 namespace vx::mainwindow {
 
 namespace {
+// Step numbers as the error box gives them.
+constexpr int kKrokPrzedOknem = 0;  // everything until the window is shown
+constexpr int kKrokPolaczenie = 1;  // the connect, and the settings dialog when offline
+constexpr int kKrokOdswiezenie = 2;
+constexpr int kKrokBaza = 3;
+
 void PokazBladStartu(const QString& opis, int etykietka)
 {
     core::MsgBox(TekstBleduStartu(opis, etykietka), core::Przyciski::OK, core::Ikona::Brak, link::kTytulProgramu);
+}
+
+// Runs one step behind the shown window. An exception is reported with the step's number and goes
+// no further. False when the step failed and the window is gone: the program cannot go on then.
+template <class Praca>
+bool WykonajKrok(const MDIForm1& okno, int etykietka, Praca praca)
+{
+    try {
+        praca();
+    } catch (const std::exception& e) {
+        PokazBladStartu(QString::fromLocal8Bit(e.what()), etykietka);
+        return okno.isVisible();
+    }
+    return true;
 }
 } // namespace
 
@@ -41,12 +61,10 @@
     // Declared outside the try block so that the handler can tell a window already on screen from
     // one that never got there.
     std::unique_ptr<MDIForm1> okno;
-    // Step under way: 0 until the window is shown, 1 connecting, 2 refresh, 3 database check.
-    int etykietka = 0;
     try {
         const WynikPrzygotowania dane = PrzygotujDaneStartowe(parametry);
         if (!dane.ok) {
-            PokazBladStartu(dane.blad, etykietka);
+            PokazBladStartu(dane.blad, kKrokPrzedOknem);
             return nullptr;
         }
         core::InstalujCzcionke(QStringLiteral("digital-7.ttf"));
@@ -63,29 +81,40 @@
         for (auto& wpis : link::stan.gModuly)
             wpis.fill(255);
         okno->show();
+    } catch (const std::exception& e) {
+        PokazBladStartu(QString::fromLocal8Bit(e.what()), kKrokPrzedOknem);
+        // Before the window is shown the program cannot go on.
+        if (!okno || !okno->isVisible())
+            return nullptr;
+    }
 
-        etykietka = 1;
-        link::Polacz();
+    bool dalej = WykonajKrok(*okno, kKrokPolaczenie, [] {
+        try {
+            link::Polacz();
+        } catch (...) {
+            // How far the connect got is unknown, so the program counts as offline.
+            link::stan.gOffLine = true;
+            throw;
+        }
+    });
+    dalej = dalej && WykonajKrok(*okno, kKrokPolaczenie, [&okno] {
         if (link::stan.gOffLine)
             okno->PokazOkno(QStringLiteral("frmProperties"), core::Pokazanie::Modalne, QStringLiteral("Start"));
-
-        etykietka = 2;
+    });
+    dalej = dalej && WykonajKrok(*okno, kKrokOdswiezenie, [&okno] {
         core::stan.gZajety = false;
         okno->OdswiezOknoGlowne();
-
-        etykietka = 3;
+    });
+    dalej = dalej && WykonajKrok(*okno, kKrokBaza, [] {
         QString blad;
         // A failure here is reported but not thrown, so the window stays and the program goes on.
         if (!core::SprawdzBaze(core::stan.gKatalogDanych, &blad))
             PokazBladStartu(QStringLiteral("Cannot make the database file ") + core::stan.gKatalogDanych +
                                 QLatin1Char('/') + core::kPlikBazy + (blad.isEmpty() ? QString() : QStringLiteral(": ") + blad),
-                            etykietka);
-    } catch (const std::exception& e) {
-        PokazBladStartu(QString::fromLocal8Bit(e.what()), etykietka);
-        // Before the window is shown the program cannot go on.
-        if (okno && !okno->isVisible())
-            okno.reset();
-    }
+                            kKrokBaza);
+    });
+    if (!dalej)
+        okno.reset();
     return okno;
 }
 
